The record file tests open a file once and check only that one open. The run may hold two opens of the same file through one game directory, and those opens share state, so a stale size or stale bytes in the second open would pass unnoticed.

Have the existing tests for a full disk, a cut file, bulk reads and the journal also check a second open. Add cases on both layers where two opens append and rewrite in turn, and where one open closes while the other carries on. No existing check should be loosened.

The tests here drive a RecordFile through appends, a full disk, an outside truncation, bulk reads and a journal rollback, on the fast and the plain layer. In each of them the only open under test is `f`, so whatever `f` learns from its own writes and its own looks at the file is enough to make the assertions pass. Nothing asks whether another open of the same file would give the same answers.

That matters because of how the fast layer is built. The opens that one GameDir makes of the same file share a FileActivity, which holds a write counter and the mapping. Each RecordFile also keeps its own idea of the file's size and of the last look it took. An open that skips a needed look would serve an old size or miss a record, and a test with a single open can hardly provoke that.

The truncation test shows the gap well. After 200 records are written, the file is cut to `10 * kColShipSize`, which is 660 bytes, and `f` reads record 190 as missing. With one open, that proves only that `f` noticed the cut. If `f` had refreshed the shared state and thereby hidden the change from a second open, the present lines would still pass.

With a second open `g` that has read record 190 before the cut, the expected values follow from the file alone. At 660 bytes, `g.get<ColShip>(190).sector()` is 0, `g.eof()` is true and `g.count()` is 10. After `f` writes record 190 again with sector 77, the file ends at 12540 bytes, so `g` has to read 77 there. Record 100 then lies in the gap: it is a whole record of zero bytes, so its sector is 0 and `g.eof()` is false.

I give `g` some knowledge before the event wherever I can, because a fresh open looks at the file anyway and would prove little. In the full disk test `g` counts 62 records before `disk.fill()`. In the journal test it reads record 5 before the outside process rewrites record 3 and cuts the file. Only an open with something outdated in it can show that it refreshes.

For the full disk the interesting moment is the failed append. On the plain layer record 63 is the one that fails, so the loop leaves `n` at 64 and `f.count()` is 62. Both opens have to agree on that count and on the bytes of every record, including record 62 after `markColonyDestroyed` rewrites it through `f`. I open `g` before the disk is filled, so that opening it needs nothing from a full disk.

Comparing whole files through two opens is needed in several tests, so a small helper is worth having. It asserts equal counts and then reads every record through both opens into byte vectors sized by `recordSize()`. Working on raw bytes rather than on ColShip lets the journal test use it too, since its records are 10 bytes long and have no type.

In the bulk read test the second open reads records 3 to 10 into its own buffer, which must equal the first one. After the cut to 11 records and 3 bytes, `g` reads three records from record 9 on, as `f` does. The 3 leftover bytes also allow one more check: `nextRecord()` is documented to point at a record cut short, so `g` should give 12 and write over the fragment. Then `f` reads four records from record 9 on, and record 12 has sector 77.

The journal test gains writes through `g` in the same night. Record 3 is written by both opens, record 4 is written first by `g` and then by `f`, and `g` appends one record past the one `f` appends. The expected content after the rollback stays exactly as it is: 200 records of 'a' with record 3 as 'x'. A write through `g` that went past the journal would leave an 'h' in record 4. The double write to record 3 is a weaker check, because undoing entries from the last to the first ends at the oldest bytes even when a record has been kept twice.

The existing tests are about other subjects, so two new ones deal with sharing directly. In the first, two opens take turns appending 300 records, which is 19800 bytes and so reaches into a fifth page of 4096 bytes. Before each append the reader asks for the record and must find zeros and `eof()`. Right afterwards it must find the sector written and no `eof()`. For record 1, that means the reader sees sector 0 and then sector 1.

The same loop checks `changes()`, which counts changes made other than through the open that is asked, another open's writes included. I assert only that it grows after the other open's append, not by how much, because the exact number depends on how often an open looks. Using an append also keeps the check sound on the plain layer: the size differs each time, so it does not rest on the resolution of modification times.

The second new test covers lifetime. The shared mapping is meant to outlive the open that caused it, so `f` appends 100 records and goes out of scope while `g` stays. Then `g` must still count 100, rewrite record 40 in place and append record 101. A third open has to find both writes, and the file on disk has to be exactly `101 * kColShipSize` bytes, which also catches space taken ahead for appends leaking into the size.

I considered opening the second RecordFile through another GameDir instead. That resembles a second process, with its own watch and its own activity record, and the truncations and the outside `pwrite` already approach that side. The state shared inside one GameDir is the part without coverage, so every second open comes from the same `dir`. The default share is Shared, so two opens at once are allowed.

The expectations rest on the documented behaviour of RecordFile, and I add no check that depends on timing or on which internal path a write takes. The comment at the top speaks only of a full disk, which is too narrow for what the tests cover, so it should name the other subjects as well. Both new tests use the same SCOPED_TRACE as the journal test, so that a failure says which layer it came from.

@@ -1,4 +1,6 @@
-// A full disk never leaves part of a record in a record file.
+// Record files on both layers: a full disk never leaves part of a record, a
+// file cut short reads as such, the journal keeps the bytes from before the
+// night, and two opens of one file see each other's records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
     return s.str();
 }
 
+// Both opens find the same records in the file, up to the same last one.
+void expectSameRecords(RecordFile& a, RecordFile& b) {
+    ASSERT_EQ(a.count(), b.count());
+    std::vector<std::uint8_t> x(a.recordSize());
+    std::vector<std::uint8_t> y(b.recordSize());
+    for (long n = 1; n <= a.count(); ++n) {
+        a.read(n, x);
+        b.read(n, y);
+        EXPECT_EQ(x, y) << "record " << n;
+    }
+}
+
 TEST(RecordFile, AFullDiskMeetsARecordBeforeAnyOfItsBytesLand) {
     for (FileLayer layer : {FileLayer::Fast, FileLayer::Plain}) {
         test::SmallDisk disk("size=64k");
@@ -34,6 +48,8 @@
         for (long n = 1; n <= 62; ++n) writeColShip(f, n, "Zorn", n, 1, 3);
         const std::string before = slurp(disk.path() / kColShipFile);
         ASSERT_EQ(before.size(), 62 * kColShipSize);
+        RecordFile g = dir.openRecord(kColShipFile, kColShipSize);
+        EXPECT_EQ(g.count(), 62);
         disk.fill();
 
         // The fast layer took the blocks of the appends ahead with the first
@@ -55,6 +71,7 @@
         // A record rewritten in place needs no new space.
         EXPECT_TRUE(markColonyDestroyed(f, 62, 1));
         EXPECT_EQ(f.get<ColShip>(62).planet(), 0);
+        expectSameRecords(f, g);
     }
 }
 
@@ -73,15 +90,25 @@
         RecordFile f = dir.openRecord(kColShipFile, kColShipSize);
         for (long n = 1; n <= 200; ++n) writeColShip(f, n, "Zorn", n, 1, 3);
         EXPECT_EQ(f.get<ColShip>(190).sector(), 190);
+        RecordFile g = dir.openRecord(kColShipFile, kColShipSize);
+        EXPECT_EQ(g.get<ColShip>(190).sector(), 190);
         ASSERT_EQ(::truncate((tmp / kColShipFile).c_str(), 10 * kColShipSize), 0);
         const ColShip gone = f.get<ColShip>(190);
         EXPECT_TRUE(f.eof());
         EXPECT_EQ(gone.sector(), 0);
         EXPECT_EQ(f.get<ColShip>(5).sector(), 5);
         EXPECT_FALSE(f.eof());
+        // The other open finds the cut too, though the first met it before.
+        EXPECT_EQ(g.get<ColShip>(190).sector(), 0);
+        EXPECT_TRUE(g.eof());
+        EXPECT_EQ(g.count(), 10);
         // Grown again, it is read again.
         writeColShip(f, 190, "Kira", 77, 2, 1);
         EXPECT_EQ(f.get<ColShip>(190).sector(), 77);
+        EXPECT_EQ(g.get<ColShip>(190).sector(), 77);
+        EXPECT_EQ(g.get<ColShip>(100).sector(), 0) << "in the gap: whole, and zeros";
+        EXPECT_FALSE(g.eof());
+        expectSameRecords(f, g);
     }
 }
 
@@ -93,8 +120,12 @@
         GameDir dir(tmp.path(), nullptr, layer);
         RecordFile f = dir.openRecord(kColShipFile, kColShipSize);
         for (long n = 1; n <= 20; ++n) writeColShip(f, n, "Zorn", n, 1, 3);
+        RecordFile g = dir.openRecord(kColShipFile, kColShipSize);
         std::vector<std::uint8_t> buf(8 * kColShipSize);
         ASSERT_EQ(f.readRecords(3, buf), 8);
+        std::vector<std::uint8_t> other(buf.size());
+        EXPECT_EQ(g.readRecords(3, other), 8);
+        EXPECT_EQ(other, buf);
         ColShip c;
         std::copy_n(buf.begin() + 7 * kColShipSize, kColShipSize, c.bytes.begin());
         EXPECT_EQ(c.sector(), 10);
@@ -105,6 +136,12 @@
         ASSERT_EQ(::truncate((tmp / kColShipFile).c_str(), 11 * kColShipSize + 3), 0);
         EXPECT_EQ(f.readRecords(9, buf), 3) << "records 9 to 11";
         EXPECT_EQ(f.readRecords(12, buf), 0);
+        EXPECT_EQ(g.readRecords(9, other), 3) << "the other open stops there too";
+        // The other open writes over the record cut short.
+        EXPECT_EQ(g.nextRecord(), 12);
+        writeColShip(g, 12, "Kira", 77, 2, 1);
+        EXPECT_EQ(f.readRecords(9, buf), 4) << "records 9 to 12";
+        EXPECT_EQ(f.get<ColShip>(12).sector(), 77);
         EXPECT_THROW(f.readRecords(0, buf), FileError);
     }
 }
@@ -134,6 +171,9 @@
             RecordFile f = dir.openRecord("rec.dat", kSize);
             std::vector<std::uint8_t> got(kSize);
             f.read(5, got);  // mapped from here on
+            EXPECT_EQ(got, record('a'));
+            RecordFile g = dir.openRecord("rec.dat", kSize);
+            g.read(5, got);
             EXPECT_EQ(got, record('a'));
             // The game rewrites record 3 and cuts the file to 200 records.
             const int game = ::open(file.c_str(), O_WRONLY);
@@ -145,8 +185,13 @@
             f.write(900, record('d'));  // on a page cut away: nothing to keep
             f.write(3, record('b'));    // keeps the game's 'x'
             f.write(3, record('c'));
+            g.write(3, record('h'));
+            g.write(4, record('h'));  // first written by the other open
+            f.write(4, record('i'));
             f.write(100, record('e'));
             f.write(kRecords + 1, record('f'));  // beyond the end
+            g.write(kRecords + 2, record('h'));
+            expectSameRecords(f, g);
             dir.journalTo(nullptr);
         }
         ASSERT_TRUE(rollback(tmp.path()).complete);
@@ -156,5 +201,58 @@
     }
 }
 
+// What one open of a file writes, another open of it reads at once, also
+// where it has just found nothing there.
+TEST(RecordFile, TwoOpensOfOneFileSeeEachOthersRecordsAtOnce) {
+    for (FileLayer layer : {FileLayer::Fast, FileLayer::Plain}) {
+        SCOPED_TRACE(layer == FileLayer::Fast ? "fast" : "plain");
+        test::TempDir tmp;
+        GameDir dir(tmp.path(), nullptr, layer);
+        RecordFile f = dir.openRecord(kColShipFile, kColShipSize);
+        RecordFile g = dir.openRecord(kColShipFile, kColShipSize);
+        for (long n = 1; n <= 300; ++n) {  // into the fifth page
+            RecordFile& writer = n % 2 != 0 ? f : g;
+            RecordFile& reader = n % 2 != 0 ? g : f;
+            EXPECT_EQ(reader.get<ColShip>(n).sector(), 0);
+            EXPECT_TRUE(reader.eof());
+            const std::uint64_t before = reader.changes();
+            EXPECT_EQ(writer.nextRecord(), n);
+            writeColShip(writer, n, "Zorn", n, 1, 3);
+            EXPECT_GT(reader.changes(), before);
+            EXPECT_EQ(reader.get<ColShip>(n).sector(), n);
+            EXPECT_FALSE(reader.eof());
+        }
+        // Rewritten in place, by one and then by the other.
+        writeColShip(f, 150, "Kira", 7, 2, 1);
+        EXPECT_EQ(g.get<ColShip>(150).sector(), 7);
+        EXPECT_TRUE(markColonyDestroyed(g, 7, 2));
+        EXPECT_EQ(f.get<ColShip>(150).planet(), 0);
+        expectSameRecords(f, g);
+    }
+}
+
+// What the opens of a file share outlives the one that wrote it.
+TEST(RecordFile, AnOpenGoesOnWhenAnotherOfTheSameFileCloses) {
+    for (FileLayer layer : {FileLayer::Fast, FileLayer::Plain}) {
+        SCOPED_TRACE(layer == FileLayer::Fast ? "fast" : "plain");
+        test::TempDir tmp;
+        GameDir dir(tmp.path(), nullptr, layer);
+        RecordFile g = dir.openRecord(kColShipFile, kColShipSize);
+        {
+            RecordFile f = dir.openRecord(kColShipFile, kColShipSize);
+            for (long n = 1; n <= 100; ++n) writeColShip(f, n, "Zorn", n, 1, 3);
+            EXPECT_EQ(g.get<ColShip>(100).sector(), 100);
+        }
+        EXPECT_EQ(g.count(), 100);
+        writeColShip(g, 40, "Kira", 7, 2, 1);
+        writeColShip(g, 101, "Kira", 8, 2, 1);
+        RecordFile again = dir.openRecord(kColShipFile, kColShipSize);
+        EXPECT_EQ(again.get<ColShip>(40).sector(), 7);
+        EXPECT_EQ(again.get<ColShip>(101).sector(), 8);
+        expectSameRecords(g, again);
+        EXPECT_EQ(slurp(tmp / kColShipFile).size(), 101 * kColShipSize);
+    }
+}
+
 }  // namespace
 }  // namespace rollday
